The value-test program has pointer globals, but each one holds the address of some data, and the only linked list is a ring. So tests of the expression evaluator have no null pointer to read, no pointer to a function, no untyped or double pointer, and no list that ends. These are the pointer values where printing and dereferencing most easily go wrong. Please extend the program with initialised globals for these cases, and with a function in which a halted frame has a null pointer among its locals. Existing globals must keep their names and values.

The pointer globals here are v_head, v_pint and v_text. They point at a node, an int and a string literal, so each of them is a single pointer to typed data, and dereferencing it always succeeds. The list behind v_head is a ring: v_nodes[0] points at v_nodes[1], which points back, and the comment above them says that following next never reaches null. That suits a test of cyclic data, but it leaves a reader of values with only the easy pointers.

The missing cases behave differently. A null pointer must print as null, and dereferencing it must be refused rather than read from address zero. A void pointer has an address but no type to read through until it is cast. A pointer to a pointer needs two dereferences, each with its own type. A function pointer should print as a code address, ideally with the function's name. For example, v_pint today leads straight to v_int, and no global lets a test write two stars in front of a name and arrive at the same int.

I want each new global to hold a value that follows from its initialiser, as the present ones do. v_ppint holds the address of v_pint, so dereferencing it twice gives v_int. v_pvoid holds the address of v_int, so a cast to int pointer followed by a dereference gives the same number. Tests can then compare these expressions with v_int itself and need no second copy of the expected value.

For the null data pointer, the obvious choice is a lone int pointer initialised to 0. Compilers normally place such an object in .bss, where its value depends on the startup code clearing that section instead of on the loaded image. I prefer v_pints, an array of three whose middle element is null and whose neighbours point at v_int and v_limit. The array as a whole has a non-zero initialiser, so it goes into .data with its null intact. It also gives the evaluator an array of pointers to index.

The function pointers need targets, so I add two small functions, v_negate and v_square, and a typedef Op for a function that takes and returns an int. v_op points at v_negate, and v_ops holds both functions and then a null. One trap deserves a comment in the source: on an Arm core running Thumb code, the stored pointer has bit 0 set. A test that compares v_op with the symbol's address must therefore allow for a difference of one on that target.

For a list that ends, I could break the ring by setting the second node's next to null, but that would change a value that existing tests probably follow. A separate struct Link leaves v_nodes as it is. v_links holds the values 3, 4 and 5, and v_chain points at the first of them. Following next from v_chain passes those three values and then gives null. The last link also has a null op, so one object shows both kinds of null. The comment on the ring now mentions v_chain, so a reader who wants a terminated list finds it.

The table of addresses has to grow too, because an entry in v_all is what keeps a global through linking. I append the seven new globals after the present entries, so the index of each existing entry stays the same. The two functions get no entry of their own: v_all holds object pointers, and ISO C defines no conversion from a function pointer to a pointer to void. They are kept anyway, because v_op, v_ops and v_links refer to them.

The new function v_walk gives a halted frame its null local. It follows the chain, applies each op that is not null, and adds the link's value. When its loop ends, link is null and last points at the final link. Main calls it with v_chain and 1. The first link gives -1 + 3 = 2, the second gives 2 * 2 + 4 = 8, and the third has no op and gives 8 + 5 = 13. The return adds last->value, so the result is 18. If head is null, the loop does not run, last stays null, and the function returns its seed.

Main makes this call once, after v_locals and before the endless loop, so the arguments of the v_locals call and its place as the first call do not change. The sum in spin differs from today, but spin is only there to keep the work alive. The new code does move later lines down, so I still have to check that no test relies on a fixed line number. I give the return in v_walk a LINE:walk comment so that a test can find it by its marker.

Tests should pin down that v_pints[1], v_ops[2] and v_links[2].next read as null, and that dereferencing them gives an error. They should also check that v_chain->next->next->value is 5, and that v_op resolves to v_negate once the Thumb bit is taken into account. A halt at the marked return should show total as 13. Whether link and last can be read there probably depends on the optimisation level, so a test of those two locals belongs with an unoptimised build.

@@ -37,6 +37,26 @@
   struct Node* next;
 };
 
+/* The type of the globals and members that point at code. */
+typedef int (*Op)(int value);
+
+/* One element of a list that ends in null; op may be null too. */
+struct Link {
+  int value;
+  Op op;
+  const struct Link* next;
+};
+
+/* Targets for the function pointers, which also keep them: they have no entry in v_all, as a
+   function pointer does not convert to void* in ISO C. */
+__attribute__((noinline)) int v_negate(int value) {
+  return -value;
+}
+
+__attribute__((noinline)) int v_square(int value) {
+  return value * value;
+}
+
 KEEP char v_char = 'Z';
 KEEP signed char v_schar = -100;
 KEEP unsigned char v_uchar = 250;
@@ -62,7 +82,8 @@
 /* -5 is stored as 1011 in delta's four bits, so the fields together make 0xBB8BD. */
 KEEP struct Bits v_bits = {1, 6, -5, 3000};
 KEEP union Cell v_cell = {0xA1B2C3D4u};
-/* The two nodes point at each other, so following next from v_head never reaches null. */
+/* The two nodes point at each other, so following next from v_head never reaches null; v_chain
+   starts a list that does end. */
 KEEP struct Node v_nodes[2] = {
     {"first", {11, 12}, {0, 2, 3, 100}, {0x01020304u}, SHADE_DARK, &v_nodes[1]},
     {"second", {21, 22}, {1, 7, -8, 4095}, {0x0A0B0C0Du}, SHADE_LIGHT, &v_nodes[0]},
@@ -71,6 +92,21 @@
 KEEP int* v_pint = &v_int;
 KEEP const char* v_text = "value";
 KEEP int v_limit = VALUE_LIMIT;
+/* The null stands between two addresses, so that the array goes into .data and not into .bss. */
+KEEP int* v_pints[3] = {&v_int, 0, &v_limit};
+KEEP int** v_ppint = &v_pint;
+KEEP void* v_pvoid = &v_int;
+/* On an Arm core running Thumb code a stored function pointer has bit 0 set, so it is one above
+   the address of the function's first instruction. */
+KEEP Op v_op = v_negate;
+KEEP Op v_ops[3] = {v_negate, v_square, 0};
+/* Following next from v_chain gives the values 3, 4 and 5, then null. */
+KEEP struct Link v_links[3] = {
+    {3, v_negate, &v_links[1]},
+    {4, v_square, &v_links[2]},
+    {5, 0, 0},
+};
+KEEP const struct Link* v_chain = &v_links[0];
 /* Names that read as hexadecimal numbers. */
 KEEP int cafe = 1000;
 KEEP int a = 7;
@@ -80,7 +116,8 @@
 const void* volatile const v_all[] = {
     &v_char, &v_schar, &v_uchar, &v_short, &v_ushort, &v_int,   &v_uint,  &v_long,  &v_ulong,
     &v_llong, &v_ullong, &v_ullong2, &v_float, &v_double, &v_bool, &v_shade, &v_bytes, &v_table,
-    &v_pair, &v_pairs, &v_bits, &v_cell, &v_nodes, &v_head, &v_pint, &v_text, &v_limit, &cafe, &a};
+    &v_pair, &v_pairs, &v_bits, &v_cell, &v_nodes, &v_head, &v_pint, &v_text, &v_limit, &cafe, &a,
+    &v_pints, &v_ppint, &v_pvoid, &v_op, &v_ops, &v_links, &v_chain};
 
 /* Parameters and locals of several types, for the tests that read a halted
    call frame. */
@@ -98,9 +135,26 @@
   return total;
 }
 
+/* Calls through function pointers, and a frame with a null local: after the loop link is null and
+   last points at the final link. */
+__attribute__((noinline)) int v_walk(const struct Link* head, int seed) {
+  volatile int total = seed;
+  const struct Link* last = 0;
+  const struct Link* link = head;
+  while (link) {
+    /* For main's call with v_links as initialised: -1 + 3 = 2, 2 * 2 + 4 = 8, 8 + 5 = 13. */
+    total = (link->op ? link->op(total) : total) + link->value;
+    last = link;
+    link = link->next;
+  }
+  /* For the same call: 13 + 5 = 18. */
+  return total + (last ? last->value : 0); /* LINE:walk */
+}
+
 int main(void) {
   volatile unsigned spin = 0;
   spin += (unsigned)v_locals(3, 4, &v_pair, 200);
+  spin += (unsigned)v_walk(v_chain, 1);
   for (;;) {
     for (unsigned i = 0; i < sizeof(v_all) / sizeof(v_all[0]); ++i) {
       /* The table's elements are volatile, so the compiler must load each address on every pass. */
